When a benchmark run gives up because clients could not log in, the output only says how many succeeded. It should also say how many failed and how many were still waiting, and show the server's answer to a refused login, so the cause can be found.

When a client that has been greeted but is not logged in receives an `error` message, `Message` calls `Kill` and returns, so whatever the server wrote in that answer is lost. `TStampLoad::Run` then prints one line with `shared.loggedIn` and the client count. A wrong digest and a server that never answers therefore look the same on stderr, although they need quite different remedies.

I print the refusal where it arrives, because the message is still at hand there. I do not pick out particular fields, since their names would be an assumption about the server; `WireJson::Write` gives the whole answer as compact JSON. Logins probably fail for the same reason across clients, and 200 identical lines would bury the summary, so one refusal per run is enough. The workers run on separate threads, so the flag for this is an atomic in `TShared`, and `exchange` lets exactly one of them print. A per-worker check of `result.failedLogins` would need no new flag, but an earlier failure of another kind could then hide the refusal. It still has to be checked that the server does not repeat credentials in its error answers.

The summary needs `shared.failed` as well, and the remainder is the number of clients still waiting. The present line reads `shared.loggedIn` after the lock has been released, while workers may still be logging in after a timeout. A late login could even make it report all clients as logged in on a failed run. I therefore print inside the locked block, right after `ok` is decided, so the numbers match that decision. The `else` branch keeps setting `abandon`.

Take 200 clients of which 150 log in, 30 fail and 20 get no answer within the 60 seconds. The present line normally says "150 of 200 clients logged in"; the new one continues with "30 failed, 20 still waiting". If all 200 are refused, the output is one refusal with its user and JSON, then "0 of 200 clients logged in, 200 failed, 0 still waiting". A test should pin down that several refusals give a single refusal line, that the three counts add up to the client count, and that a successful login phase prints neither line.

@@ -61,6 +61,9 @@
     // Set by Run when not every client logged in. Each worker checks it at the top of its loop,
     // and the 10 ms wait before the start keeps that check prompt.
     std::atomic<bool> abandon{false};
+    // Set by the first worker that prints a refused login, so that a run shows one of them and not
+    // one for each client.
+    std::atomic<bool> refusalShown{false};
 };
 
 // One connection's whole state, owned by its worker and reached from epoll events through
@@ -341,6 +344,10 @@
         // Before login, an error is a refused open: the client is killed, and Kill counts it as a
         // failed login.
         if (!client.loggedIn) {
+            // The whole answer is printed, as it is the only place that tells why.
+            if (!m_shared.refusalShown.exchange(true))
+                std::fprintf(stderr, "bench_stamps: login of %s refused: %s\n", qPrintable(client.user),
+                             WireJson::Write(message).constData());
             Kill(client);
             return;
         }
@@ -519,6 +526,11 @@
         shared.changed.wait_for(lock, std::chrono::seconds(60),
                                 [&] { return shared.loggedIn + shared.failed == m_options.clients; });
         ok = shared.loggedIn == m_options.clients;
+        // Printed under the lock, as workers may still be counting logins after a timeout.
+        if (!ok)
+            std::fprintf(stderr, "bench_stamps: %d of %d clients logged in, %d failed, %d still waiting\n",
+                         shared.loggedIn, m_options.clients, shared.failed,
+                         m_options.clients - shared.loggedIn - shared.failed);
     }
     if (ok) {
         const qint64 startAt = Now();
@@ -533,7 +545,6 @@
         windowEnds();
         result.seconds = double(windowEnd - windowStart) / double(NsPerSecond);
     } else {
-        std::fprintf(stderr, "bench_stamps: %d of %d clients logged in\n", shared.loggedIn, m_options.clients);
         shared.abandon.store(true);
     }
     for (std::thread &thread : running)
